When the result layout of a won game loads but has no menu button in it, the result scene gives the player no way on: the win is recorded, the screen appears, and it stays there. A layout that cannot be loaded already takes the player to the menu without help, so a lesser fault in the layout ends worse than a greater one. If the button's node is missing, the scene should leave by itself, to the same place as the button, once the player has had time to read the result. Layouts that have the button must behave as they do now.

The result scene can fail in two ways that matter to the player, and only one of them has a way out today. If the layout cannot be loaded, init() records the pass, schedules a call to leave_ with a delay of 0 seconds under the key "leave_without_result", and returns false. If the layout loads but lacks the go_menu node, init() carries on as if nothing were wrong: it sets the banner picture, adds root and returns true. Nothing between addChild(root) and that return asks whether the player can leave.

The cause is that leaving by hand depends entirely on the button panel, which is given leave_ and has to find its node in the layout. When the node is missing, that panel probably logs the fact and returns a null node, so nothing is left to call leave_. GameController has already replaced the game with this scene through a fade, so there is no game underneath to return to either. The win is safe, because the pass is recorded during init(), but the player has to close the program.

The simplest fix would be to treat a missing button like a missing layout: leave at once and return false. I decide against that, because the stars, coins and points may all be present and correct, and the player has just earned them. Showing the result for a while and then leaving keeps what works. Building a substitute button in code is another option, but it would need a picture and a position that the layout no longer supplies, which is a lot of machinery for a faulty content file.

So the scene needs a delayed leave, and the failure branch already contains the right mechanism. Its callback holds a copy of the leave function and does not touch the layer, which is worth keeping in both cases. I move that into a small helper, leaveAfter, which takes the layer, the function, a delay and a key. The failure branch calls it with 0 seconds and the same key as before, so that path keeps its timing and its name. The missing button uses its own key, "leave_without_button", so that the two cases can be told apart through isScheduled.

The length of the stay should follow the reveal, because the panels appear one after another and a fixed number would become too short if someone added panels. The runner publishes kStepSeconds, and init() already adds up the sizes of both groups for the runner's expected count. I store that sum in panelCount and use it for both purposes. The stay is kStepSeconds times panelCount, plus five seconds for reading. The last panel's pop animation and the fade into the scene both come out of those five seconds, which I think still leaves enough time for a few short numbers.

Take a layout with every node except go_menu. Under the present lines init() returns true, schedules no leave, and the scene remains however long the player waits. Under the new lines find(contract::won::kGoMenu) gives nullptr, panelCount is 3 + 2 = 5, and the delay is 0.5 * 5 + 5 = 7.5 seconds, after which leave_ runs once. init() still returns true, because the result is on screen. With go_menu present, find returns the node and no leave is scheduled, exactly as today.

I use find rather than findAs for the check. find is quiet by contract, and the button panel probably reports the missing node already, so a second error for the same fault would only add noise. The check concerns the presence of the node; a go_menu of the wrong kind is a different fault and keeps its present behaviour. The call is scheduled on the layer itself, so if something else replaces the scene first, the usual clean-up of the layer removes it and leave_ does not run late.

The timer does not depend on the reveal having run. That matters, because I have not checked how the runner treats a null node: if it never counts the button as ready, the other panels may stay hidden. Even then the player gets out after the same 7.5 seconds. It also still has to be checked whether the scheduler counts time for a layer whose scene has not yet entered; if it does, building the scene and fading it in shorten the visible stay slightly, which the reading time can absorb.

A test should pass its own leave function to WonScene and use a result layout without go_menu. It should see init() return true, no call just before 7.5 seconds of director time, and exactly one call after it. A second case with the complete layout should step well past that time and see no call at all. A third, with a layout that cannot be loaded, should confirm that init() returns false and that leave_ still runs on the zero-delay call.

@@ -2,7 +2,9 @@
  * Builds the result screen of a won game and records the win on the way. init() creates the
  * panels, loads the layout, fills the first group, records the pass, then fills the second group,
  * and this order decides which state each group reads. All the panels share one runner, which
- * starts the reveal after the last of them has reported.
+ * starts the reveal after the last of them has reported. The button is the player's way out, so the
+ * scene leaves by itself when the layout has no button, just as it does when the layout cannot be
+ * loaded.
  */
 #include "game/WonScene.h"
 
@@ -23,6 +25,28 @@
 #include "game/PanelWonStar.h"
 #include "game/RunnerAnimationPanelWonImpl.h"
 #include "services/IServiceProgressLocation.h"
+
+namespace {
+
+// Time to read the result when no button waits for the player. The pop of the last panel and the
+// fade into the scene come out of it too.
+constexpr float kReadingSeconds = 5.f;
+
+// How long a result without a button stays on screen: one step of the reveal for each panel, then
+// the reading time. Five panels at half a second each give 2.5 + 5 = 7.5 seconds.
+float unattendedSeconds(int panelCount) {
+    return RunnerAnimationPanelWonImpl::kStepSeconds * static_cast<float>(panelCount) + kReadingSeconds;
+}
+
+// Calls `leave` once after `seconds` of director time. The callback holds its own copy of the
+// function and does not touch the layer. It is scheduled on the layer, so it is dropped with the
+// layer's other callbacks if the scene is cleaned up earlier.
+void leaveAfter(engine::Layer& layer, const std::function<void()>& leave, float seconds,
+                const std::string& key) {
+    layer.scheduleOnce([leave](float) { leave(); }, seconds, key);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Scene> WonScene::createScene() {
     auto scene = engine::Scene::create();
@@ -61,18 +85,16 @@
         ENGINE_LOG_ERROR("result scene: layout \"%s\" cannot be loaded; going on to the menu",
                          layoutName.c_str());
         if (progress) progress->onPassedLocation(id);
-        // Leaving is put off to a scheduled call because init() runs inside createScene(), before
-        // the caller has the scene to show. The callback holds its own copy of the function and
-        // does not touch the layer.
-        auto leave = leave_;
-        scheduleOnce([leave](float) { leave(); }, 0.f, "leave_without_result");
+        // Leaving is put off to a scheduled call, even with no delay, because init() runs inside
+        // createScene(), before the caller has the scene to show.
+        leaveAfter(*this, leave_, 0.f, "leave_without_result");
         return false;
     }
 
-    // The expected count comes from both groups, here 3 + 2 = 5, so a panel added to either list
-    // is waited for without a change here.
-    auto runner = std::make_shared<RunnerAnimationPanelWonImpl>(
-        static_cast<int>(firstPanels_.size() + secondPanels_.size()));
+    // The count comes from both groups, here 3 + 2 = 5, so a panel added to either list is waited
+    // for, and given its time in a result without a button, without a change here.
+    const int panelCount = static_cast<int>(firstPanels_.size() + secondPanels_.size());
+    auto runner = std::make_shared<RunnerAnimationPanelWonImpl>(panelCount);
     for (const auto& panel : firstPanels_) panel->init(*root, runner);
     // Must stay between the two loops: earlier, the award panels would compute from progress that
     // already includes this win; later, the star panels would show the location without it.
@@ -82,5 +104,11 @@
     if (auto* banner = root->findAs<engine::Sprite>(contract::won::kYouWonTxt))
         banner->setTexture(t->t("texture_you_won_congrat_txt"));
     addChild(root);
+
+    // Without the button nothing on the screen leads on, but the rest of the result is still worth
+    // showing: leave only after the player has had time to read it. The lookup is the quiet one, as
+    // reporting the missing node is the button panel's job.
+    if (!root->find(contract::won::kGoMenu))
+        leaveAfter(*this, leave_, unattendedSeconds(panelCount), "leave_without_button");
     return true;
 }
